When `leaks` or `clipboard-leaks` gets its `--inject` option before the run count, tallisk-bench silently ignores the count and does the default number of runs. The option should be accepted anywhere on the command line, so that the requested count is always used.

`ParseFault` scans every argument for options, so it recognises `--inject=key` in any position. It leaves the option in `args`, though, and the rest of the program reads `args` by fixed index. When `Count` finds a string starting with `--` at its index, it takes the count as absent and returns `fallback`. A count that follows the option is therefore never looked at, and no usage message tells the user so.

Take the arguments `leaks`, `ROOT`, `--inject=key`, `50`. A call to `Count` with index 2 sees `--inject=key` and returns `fallback`, and the 50 is lost. With the options taken out first, the list is `leaks`, `ROOT`, `50`, and the same call returns 50. With `leaks`, `ROOT`, `50`, `--inject=key`, index 2 holds `50` under both versions, so the documented order keeps its meaning.

I could make `Count` skip ahead past options, but that would repair only the count. In `leaks --inject=key ROOT`, the option sits at index 1, where the root is probably read. Separating options from positional arguments in one pass handles both cases, and the index-based code in `Dispatch` can stay as it is if the filtered list keeps the name `args`. The `--` test in `Count` then has no purpose, because no such string can reach it, and its comment about an absent argument still holds.

The emptiness check has to move after the parsing, because a command line holding only `--inject=key` now leaves no positional arguments, and `args[0]` would be out of range. That input still ends in `Usage()`. An option placed before the mode, which today is itself taken as the mode, becomes acceptable too. Unknown options are still refused. A test should pin down that `leaks ROOT --inject=key 50` does 50 runs, that `clipboard-leaks --inject=block 50` does the same, and that an option alone gives the usage status.

@@ -38,16 +38,23 @@
 
 // A positive count, or fallback when the argument is absent; 0 when malformed.
 int Count(const std::vector<std::wstring>& args, std::size_t index, int fallback) {
-    if (index >= args.size() || args[index].rfind(L"--", 0) == 0) return fallback;
+    if (index >= args.size()) return fallback;
     wchar_t* end = nullptr;
     const long value = std::wcstol(args[index].c_str(), &end, 10);
     return *end == L'\0' && value > 0 && value <= 1000000 ? static_cast<int>(value) : 0;
 }
 
-bool ParseFault(const std::vector<std::wstring>& args, InjectedFault& fault) {
+// Reads the options, wherever they stand, into fault and puts the other
+// arguments into positional in their order; false on an unknown option.
+bool ParseOptions(const std::vector<std::wstring>& args, std::vector<std::wstring>& positional,
+                  InjectedFault& fault) {
+    positional.clear();
     fault = InjectedFault::None;
     for (const std::wstring& arg : args) {
-        if (arg.rfind(L"--", 0) != 0) continue;
+        if (arg.rfind(L"--", 0) != 0) {
+            positional.push_back(arg);
+            continue;
+        }
         if (arg == L"--inject=key") {
             fault = InjectedFault::KeyLeak;
         } else if (arg == L"--inject=block") {
@@ -59,11 +66,11 @@
     return true;
 }
 
-int Dispatch(const std::vector<std::wstring>& args) {
-    if (args.empty()) return Usage();
+int Dispatch(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> args;
+    InjectedFault fault = InjectedFault::None;
+    if (!ParseOptions(arguments, args, fault) || args.empty()) return Usage();
     const std::wstring& mode = args[0];
-    InjectedFault fault = InjectedFault::None;
-    if (!ParseFault(args, fault)) return Usage();
 
     if (mode == L"check-all" && args.size() >= 2 && fault == InjectedFault::None) {
         const int repetitions = Count(args, 2, 1000);
